When a recursive listing comes out of a subfolder, it gets back to the parent only through the subfolder's "..". If the subfolder was moved to another parent meanwhile, or may be read but not searched, the rest of the whole tree goes unlisted, and the report says the parent was moved, although it is where it always was. The listing should carry on with the remaining subfolders whenever the parent is still the same folder at its path. A folder that really cannot be reached again should cost only its own remaining subfolders, and the report should say so for each such folder.

To keep the number of descriptors small, `listTree` lets go of `dir` before it lists a subfolder, and afterwards opens it again with `openat(back.get(), "..", ...)`. It then compares device and inode with `dirStatus`. The comparison is right, because the listing must not continue in some other folder. The weakness is that ".." is the only way back it tries, and that way depends on the subfolder, not on the folder it wants.

I see two ordinary situations where ".." fails although the parent has not changed. The first is a subfolder renamed into a different parent while its tree is being listed: its ".." then opens the new parent, and the inode comparison rejects it. The second needs no race at all. Opening a directory with `O_RDONLY` takes read permission, but resolving ".." relative to it takes search permission on it. A run without root's rights can therefore open a `drwxr--r--` folder of root's and then fail to leave it through "..".

The consequence is larger than the cause. The branch prints that `shown` was moved and returns an empty `Fd`. The caller one level up sees `!back` and returns an empty `Fd` too, without a word, and so does the level above that. One awkward subfolder therefore ends the listing of the entire tree from that point, and the only line about it blames a folder that did not move.

Take a root `/srv/www` with subfolders `a` and `b`, where `a` is root's with mode `drwxr--r--`, and an ordinary user running the listing. Under the present lines `a` is opened and handed to `listTree`, then `openat` on ".." fails with `EACCES`. The report gets "/srv/www was moved while it was listed: not listed further, continuing..." and `b` is never visited. Under the new lines the failed ".." is followed by a walk to `/srv/www`, which has the same device and inode as before, so the loop continues and `b` gets its own listing.

The second way back is the path. `shown` is the path the folder is listed under, and `walkToFolder` already opens a path one component at a time and judges each folder on the way. Using it means the folder is reached again under the rules the collector applies everywhere else, whereas a plain `open(shown)` would follow links in the middle of the path. The device and inode are still compared with the saved status afterwards, so a different folder put at that path is not listed in place of the first one.

I considered keeping `dir` open while the subfolder is listed, which would make the question disappear. The comment on `listTree` rules that out: it wants a tree as deep as the path limit to take a few descriptors, not one per level. I also considered dropping ".." and always walking the path, but that costs one open per component for every subfolder, which grows badly in a deep tree. So ".." stays the first attempt and the walk runs only when it fails.

This goes into a helper, `reopenFolder`, which takes the subfolder's `Fd` by value, tries "..", closes the subfolder, and then walks. Closing it first keeps the descriptor count low during the walk. The helper returns a small struct with either the descriptor or the words explaining the loss. The identity check is now needed in two places, so it becomes `sameFolder`.

The case of an empty `back` changes as well. It means the subfolder lost its own way, and that says nothing about the present folder. `reopenFolder` accepts an empty `sub` and goes straight to the path, so a lost folder costs its own remaining subfolders, and the nearest ancestor that can still be found carries on. In exchange, an ancestor that cannot be found can no longer stay silent. Since the listing may resume further up, the reader has to be told about each folder that was cut short, so the line is printed at each level where the return fails.

The wording needs some care, since support reads these lines. When the walk arrives at a different folder, or ends with `ENOENT`, the folder is no longer at its path and the existing "was moved while it was listed: not listed further" still fits, so I keep it exactly. When the walk stops for another reason, such as a refused component or no descriptor left, claiming a move would be a guess. That case gets its own words, "could not be opened again after a subfolder: not listed further". Both go through `msg::kFolderRefused`, so the "continuing..." marker is present either way.

Some cases keep their result. A subfolder renamed within the same parent still has the right "..", so it never reaches the walk. If the parent itself is moved while a searchable subfolder is listed, ".." still leads to the same inode, and the listing goes on as it does now. The saved `dirStatus` is neither refreshed nor replaced, so the remaining subfolders are judged against the same status as before. The listing root may be given as a relative path; `walkToFolder` takes such a path from the working directory, which I assume nothing changes during a listing.

The cost of the fallback is bounded by the depth of the path, and it is paid only after a failed return. In the worst case, where a high ancestor has moved and a deep folder loses its "..", each level below that ancestor makes one walk that fails. That is acceptable for so rare an event, and the web and daemon collectors that call this probably run within a section's time limit anyway.

A test can pin the permission case without any timing: as a non-root user, create `a` with mode 0444 and `b` with a file in it, then expect the header and the file of `b`, and no "was moved" line. It has to be skipped for root, who passes the search check. For the moved subfolder, a `ReportSink` that renames `a` into another folder when it sees the header of `a` makes the race deterministic, and `b` must again be listed. A sink that also renames the parent should yield the "was moved" line for the parent, with the listing resuming in the folder above it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "report/terminal.h"
 
@@ -47,6 +48,12 @@
   std::size_t digits = 1;
   for (long long rest = size; rest >= 10; rest /= 10) ++digits;
   return digits < 9 ? 10 - digits : 1;
+}
+
+// Whether two statuses are those of one and the same folder, whatever
+// path each was taken by.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -127,6 +134,38 @@
 
 namespace {
 
+// A folder opened again after the tree of one of its subfolders was listed
+// or, when `fd` is empty, why it could not be: the words that follow its
+// path in the report.
+struct Reopened {
+  Fd fd;
+  const char* lost = nullptr;
+};
+
+// Opens the folder listed as `shown`, whose status was `was`, once more:
+// from its subfolder `sub` (".."), or by its path where that does not lead
+// to it (the subfolder was moved elsewhere meanwhile, may be read but not
+// searched, or is empty, having been lost itself). The path is walked and
+// judged as the listing's root was. Either way only the same folder will do.
+Reopened reopenFolder(Fd sub, const std::string& shown, const struct stat& was) {
+  struct stat st;
+  if (sub) {
+    Fd parent(::openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (parent && fstat(parent.get(), &st) == 0 && sameFolder(st, was))
+      return {std::move(parent), nullptr};
+    // Let go before the walk, which holds folders of its own.
+    sub.reset();
+  }
+  WalkedFolder walked = walkToFolder(shown);
+  if (walked && fstat(walked.fd.get(), &st) == 0 && sameFolder(st, was))
+    return {std::move(walked.fd), nullptr};
+  // Another folder at its path, or none: it was moved. Anything else that
+  // stopped the walk says nothing of where the folder is.
+  if (walked || walked.error == ENOENT)
+    return {Fd(), "was moved while it was listed: not listed further"};
+  return {Fd(), "could not be opened again after a subfolder: not listed further"};
+}
+
 // The name an entry of the folder `dirFd` is listed under: escaped, and for
 // a link its target as well ("name -> target"), as ls -l shows it.
 std::string listedName(int dirFd, const std::string& name, const struct stat* st) {
@@ -143,10 +182,12 @@
 
 // The listing of the folder held open as `dir`, shown as `shown`, and then
 // of each of its subfolders that judgeFolder lets in. Returns `dir`, still
-// open. Only the folder being listed is held: while a subfolder's tree is
-// listed its parent is let go and then opened again from the subfolder
-// (".."), and only if it is still the same folder, so a tree as deep as
-// the path limit takes a few descriptors, not one per level.
+// open, or an empty Fd when it could not be opened again on the way. Only
+// the folder being listed is held: while a subfolder's tree is listed its
+// parent is let go and then opened again (reopenFolder), and only if it is
+// still the same folder, so a tree as deep as the path limit takes a few
+// descriptors, not one per level. A folder lost on the way ends its own
+// listing only: the folders above it look for their own way back.
 Fd listTree(Fd dir, const std::string& shown, Report& fp) {
   // A directory whose path no system call takes (a chain of directories
   // deeper than the path limit): the branch ends here, and says so.
@@ -195,15 +236,13 @@
     }
     if (sub && verdict == FolderVerdict::Usable) {
       dir.reset();
-      Fd back = listTree(std::move(sub), path, fp);
-      if (!back) return Fd();  // said where it happened
-      struct stat again;
-      dir.reset(::openat(back.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!dir || fstat(dir.get(), &again) != 0 || again.st_dev != dirStatus.st_dev ||
-          again.st_ino != dirStatus.st_ino) {
-        // Moved away while its subfolder was listed: the rest of it is
-        // not looked for elsewhere.
-        fp.printf(msg::kFolderRefused, lineSafe(shown).c_str(), "was moved while it was listed: not listed further");
+      Reopened again = reopenFolder(listTree(std::move(sub), path, fp), shown, dirStatus);
+      dir = std::move(again.fd);
+      if (!dir) {
+        // Neither its subfolder nor its path leads to it any more: the
+        // rest of it is not looked for elsewhere. Said for each folder
+        // lost, since the listing may go on in one above it.
+        fp.printf(msg::kFolderRefused, lineSafe(shown).c_str(), again.lost);
         return Fd();
       }
       continue;
